保存网页图片 saves a long-pressed image into the "Download" folder as "picture_" plus the time in seconds, and the script has no say in either. The file gets no extension, and an app cannot keep its images in a folder of its choice or under names it recognises.

Let the script optionally pass a folder, and after it either a text that replaces "picture_" or a function that receives the image URL and the default file name and returns the name to use. If the function returns no usable text, the default name applies. Unsuitable arguments raise an argument error. Calls with only the web view must behave as before.

The save itself happens in save_confirmed, and everything about the destination is fixed there. The folder passed to enqueue_download is the literal "Download", and the name is "picture_" followed by std::time. The only thing that varies with the image is the URL in upvalue 1. zh_save_images captures just the web view, so anything a script passes after it is ignored today. A script therefore cannot influence the result without giving up this function and writing its own long-press listener.

The missing extension is the most visible consequence. Suppose the image is at a URL ending in "/cat.png" and the user confirms at second 1700000000. The present code enqueues it for "Download" under "picture_1700000000". Nothing in that name says it is a PNG, so a file manager that goes by the name probably does not offer to open it as an image. The URL often holds the answer, but the code never looks at it when it builds the name.

I could derive an extension from the URL for every save. I decide against that because it changes the result for scripts that already call the function with one argument, and some of them may look for the file under its current name. It is also guesswork: an image URL may have a query string or no extension at all. The script knows its pages better than this binding does, so the choice belongs to the script, and the defaults stay exactly as they are.

So 保存网页图片 takes two optional arguments after the web view. The second is the folder, with "Download" as its default. The third is the naming, which is either a text or a function. A text replaces "picture_" and keeps the time after it, so "cat_" gives "cat_1700000000". Using the text as the complete file name would be a poor fit, because one listener serves every image on the page and all of them would then ask for the same name.

The function form covers the extension. It receives the image URL and the default name, and its result becomes the file name. With the folder "Pictures" and a function that returns its second argument followed by ".png", the same example gives "picture_1700000000.png" in "Pictures". Passing the default name as well as the URL means that such a function does not have to rebuild the time part itself. If it returns nil, an empty text or a value that is not text, such as a boolean, the default name is used, so a function can handle the URLs it recognises and leave the rest alone. A returned number is accepted as text, since lua_tolstring converts it.

I call the function from save_confirmed, after the user has agreed, and not from image_long_press. Calling it earlier would run script code for images that the user then declines, and the time in the name would be that of the press instead of the save. The function is called with lua_call, so an error in it is raised from the click listener, as an error raised by enqueue_download already is. Falling back to the default name after an error would hide a mistake in the script and leave its author wondering why the naming has no effect.

The values have to travel through two closures. zh_save_images stores the web view, the folder and the naming as upvalues of image_long_press, and the latter hands the folder and the naming on to save_confirmed next to the URL. Upvalues suit this better than globals or registry entries, because two web views can then have different folders, and the values live as long as the listeners that use them. The web view keeps position 1, so the getHitTestResult call needs no change.

Arguments are checked when the listener is set, not when an image is saved. luaL_optstring handles the folder: nil or a missing argument gives "Download", and a table raises an argument error. The naming must be nil, a text or a function. A mistake then shows up at the line that makes it, not at some later long press. This is a small difference for a script that passes a stray extra value, which is ignored today, but such a value never had a meaning. luaL_checkany stays first, before lua_settop fills the stack with nils, because otherwise a call without any argument would no longer be caught.

lua_settop(L, 3) also lets the later code treat missing and nil arguments alike, so index 3 is always valid when it is pushed as an upvalue. In the naming helper the string_view of the function's result is copied into the std::string before the value is popped, so it never refers to a string that Lua may already have collected.

Tests should pin down the compatible case first: with only the web view, the request still goes to "Download" under "picture_" plus digits. Further cases are a folder alone, a text naming, a function that receives both the URL and the default name, and a function returning nil or an empty text, which must give the default name. One more check should confirm that the function does not run until the positive button is clicked. Finally, a table as the folder and a number as the naming should each raise an argument error at the call.

@@ -1,7 +1,9 @@
 // Web view hooks of `luazh`: code texts run on link clicks and page loads, and saving an
-// image of the page through the system downloads on a long press.
+// image of the page through the system downloads on a long press, into the folder and under
+// the name the script chooses.
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "luax/luax.hpp"
 #include "modules/luazh/luazh.hpp"
@@ -40,14 +42,41 @@
   return 0;
 }
 
-int save_confirmed(lua_State* L) {  // upvalue 1: the image URL
-  std::string name = "picture_" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  enqueue_download(L, luax::to_text(L, lua_upvalueindex(1)), "Download", name, true);
+// Where a saved image goes, and what its name starts with, unless the script says otherwise.
+constexpr const char* kDefaultFolder = "Download";
+constexpr const char* kDefaultPrefix = "picture_";
+
+// The file name for the image at url. The naming at idx is a text (put before the time in
+// place of the default prefix), a function (called with the URL and the default name, it
+// gives the name) or nil. A function that gives no text, or an empty one, leaves the default
+// name; its errors are raised.
+std::string picture_name(lua_State* L, int idx, const std::string& url) {
+  std::string name = lua_type(L, idx) == LUA_TSTRING ? luax::to_text(L, idx) : std::string(kDefaultPrefix);
+  name += std::to_string(static_cast<long long>(std::time(nullptr)));
+  if (!lua_isfunction(L, idx)) return name;
+  lua_pushvalue(L, idx);
+  luax::push(L, url);
+  luax::push(L, name);
+  lua_call(L, 2, 1);
+  std::string_view chosen = luax::to_view(L, -1);
+  if (!chosen.empty()) name = std::string(chosen);
+  lua_pop(L, 1);
+  return name;
+}
+
+// The user agreed to save the image. Upvalues: the image URL, the folder, the naming (as
+// picture_name takes it).
+int save_confirmed(lua_State* L) {
+  std::string url = luax::to_text(L, lua_upvalueindex(1));
+  std::string folder = luax::to_text(L, lua_upvalueindex(2));
+  std::string name = picture_name(L, lua_upvalueindex(3), url);
+  enqueue_download(L, url, folder, name, true);
   return 0;
 }
 
 // The long press on a prepared web view: consumed; on an image, asks before saving it.
-int image_long_press(lua_State* L) {  // upvalue 1: the web view
+// Upvalues: the web view, the folder, the naming.
+int image_long_press(lua_State* L) {
   call_method(L, lua_upvalueindex(1), "getHitTestResult", 0);
   int hit = lua_gettop(L);
   call_method(L, hit, "getType", 0);
@@ -63,17 +92,28 @@
     lua_pushliteral(L, "是否保存该图片？");
     lua_pushliteral(L, "确定");
     lua_pushvalue(L, url);
-    lua_pushcclosure(L, save_confirmed, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushcclosure(L, save_confirmed, 3);
     show_alert(L);
   }
   lua_pushboolean(L, 1);
   return 1;
 }
 
+// 保存网页图片(web [, folder [, naming]]): the folder is a public one, "Download" by default;
+// the naming is a text or a function, see picture_name.
 int zh_save_images(lua_State* L) {
   luaL_checkany(L, 1);
+  lua_settop(L, 3);
+  const char* folder = luaL_optstring(L, 2, kDefaultFolder);
+  int naming = lua_type(L, 3);
+  luaL_argcheck(L, naming == LUA_TNIL || naming == LUA_TSTRING || naming == LUA_TFUNCTION, 3,
+                "text or function expected");
   lua_pushvalue(L, 1);
-  lua_pushcclosure(L, image_long_press, 1);
+  lua_pushstring(L, folder);
+  lua_pushvalue(L, 3);
+  lua_pushcclosure(L, image_long_press, 3);
   call_method(L, 1, "setOnLongClickListener", 1, 0);
   return 0;
 }
